The matrix tests scale only by positive factors and otherwise rotate and translate. Mirrored matrices, such as the vertical flip between a y-up space and a page, are not checked, and neither are slanted ones, which synthetic italics use. A sign error or two mixed-up entries could therefore slip through.

Please extend the tests so that points, distances and rectangles are checked under both mirroring and slanting. Quarter turns and font scale factors should be checked under mirroring, and concatenation with all six entries set. Existing checks stay as they are, and library behaviour does not change.

The matrix tests cover the common cases well, but they share a blind spot. The scale steps use positive factors such as 2 and 3, and the off-diagonal entries come from rotations. A matrix that mirrors has a negative determinant, and a matrix that slants has xy and yx unrelated to each other. Neither kind is exercised, although the public header defines the result for any six numbers.

The header gives the formula as x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0. In a rotation xy and yx have the same magnitude and xx equals yy, so confusing two entries can be masked by a compensating sign. With a slant, xy is 0.5 while yx is 0, and no such masking is possible. That is why I want slants as well as flips.

For the flip, the order of steps is the interesting part. If I translate by (0, 100) and then scale by (1, -1), the scale acts first on the point, so (10, 30) becomes (10, -30) and then (10, 70). With the two calls exchanged, the translation acts first and the result is (10, -130). The present table has no row for either result, and the new table pins both, so an implementation that appends instead of prepending fails clearly.

Two linear steps that do not commute deserve the same treatment. A rotation by 90 sends (0, 1) to (-1, 0). If a flip of y acts before that rotation, (0, 1) first becomes (0, -1) and then lands on (1, 0). If the rotation acts before the flip, the result is (-1, 0). The two expected points differ only in sign, which is exactly the kind of mistake I want a row to expose.

The library offers translate, scale and rotate, but the header declares no slant call. A slant therefore has to be written as a matrix and joined with velto_matrix_concat. I put this into a small helper named slant next to the Build alias, because several rows need it and the row itself then shows only the share of y that is added to x. Assigning the matrix directly would also work for a single step, but going through concat lets a slant follow a rotation or a flip like any other step.

Concat itself needs a stronger check. The present row ends by concatenating t, and the step applied to t there is a translation by (5, 0), so the linear part of the second matrix is still the identity. A product that mixes up rows and columns of that part could still pass this row. I want a case where all six entries of both matrices are set and differ from each other.

For that I take {1, 2, 3, 4, 5, 6} and concatenate {7, 8, 9, 10, 11, 12}. The header says that the new matrix applies first, so the expected entries are xx 25, xy 28, yx 57, yy 64, x0 40 and y0 87. Both determinants are -2, so both matrices mirror as well. All the values are small whole numbers that a double holds exactly, so comparing without a tolerance is safe.

I also send the point (2, -1) through the two matrices one after the other and through the product. The first matrix gives (17, 20), and the second turns that into (62, 137). The product must give the same point. This ties the six numbers to what concatenation means, so a reader does not have to trust my arithmetic on the entries alone.

The quarter turn check compares without a tolerance, because a rounded cosine would leave a slight skew. The same concern applies when the page is flipped, so I repeat it on a matrix that is first scaled by (1, -1). The expected entries are 0 for xx and yy and -1 for both xy and yx. The yy entry may come out as negative zero, but that compares equal to 0.0, so EXPECT_EQ is still correct.

The distance test explains that only the scale counts, and its results 6 and 2 are both positive. I add a second matrix with xy 0.5, yy -1 and the same offset of 100 in both directions. The distance (3, 4) must become (5, -4), because 3 + 0.5 * 4 is 5 and the sign of dy changes. If the translation leaked in, both numbers would be off by 100, so the purpose of the test is kept.

Rectangles are where mirroring bites most easily, because the left edge becomes the right edge. In layout units, {1, 2, 3, 4} spans 1 to 4 in x, and under a scale of (-1, 1) this becomes -4 to -1. The right answer is {-4, 2, 3, 4}, while code that only transforms the position and the size would give x as -1 and width as -3. A slant by -0.5 is also useful, since its smallest x comes from one bottom corner and its largest x from the opposite top corner.

The pixel variant adds a rounding question. The existing 45 degree row has a negative minimum and a positive maximum, so rounding both away from zero would still give -8 and 16. When {1, 1, 2, 2} is scaled by (-1.5, 1.5), x runs from -4.5 to -1.5, and both ends are negative. Floor and ceiling give -5 and -1, hence a width of 4, whereas rounding away from zero would give -5 and -2, hence a width of 3. The new row separates the two.

For the font scale factors, the header describes lengths of the transformed unit vectors, and a length is not negative. Scaling by (-2, 3) must therefore still report 2 and 3, whereas code that simply read xx would report -2. I also cover both axes mirrored, and a flip of y below a rotation of 37 degrees. I keep slants out of this table, because here the sign is the point.

I prefer extending the existing tables to building a parallel set of tests for mirrored matrices, because the loops already copy the row, run the function and name the failing case. Only the full concat check needs a test of its own, since it looks at the entries rather than at one transformed point. The opening comment says which comparisons are exact, so it has to mention the whole-number products too. No library code changes, and the expected values follow from the header's formulas and comments.

@@ -13,7 +13,9 @@
 // rectangles to pixels, and the matrix operations. Most matrix tests are tables whose rows hold a
 // function that builds onto an identity matrix; the loop then sends a point or rectangle through
 // the result. Transforms work in place, so the loops copy the constant row before each call.
-// Points and scale factors are compared within 1e-9, rectangles and quarter turns exactly.
+// Besides the plain steps the matrices also mirror (a negative scale) and slant (x moves with y).
+// Points and scale factors in the tables are compared within 1e-9; rectangles, quarter turns and
+// products of whole numbers exactly.
 TEST(Units, FromAndToDouble)
 {
     // One is 1024 units and results round to the nearest: 0.0004 * 1024 is about 0.41 and gives 0.
@@ -73,6 +75,14 @@
 
 using Build = std::function<void(VeltoMatrix *)>;
 
+// Slants by adding a share of y to x. The library has no call for this step, so the matrix is
+// written out and joined with concat, which applies it first like the other steps.
+void slant(VeltoMatrix *m, double share)
+{
+    const VeltoMatrix s = {1, share, 0, 1, 0, 0};
+    velto_matrix_concat(m, &s);
+}
+
 TEST(Matrix, TransformPoint)
 {
     const struct {
@@ -115,6 +125,44 @@
              velto_matrix_concat(m, &t);
          },
          1, 1, 12, 2},
+        {"negative x scale mirrors", [](VeltoMatrix *m) { velto_matrix_scale(m, -1, 1); }, 3, 4,
+         -3, 4},
+        {"flip applies before the earlier translate",
+         [](VeltoMatrix *m) {
+             // From a y-up space to a page 100 high: 30 becomes -30, then 70.
+             velto_matrix_translate(m, 0, 100);
+             velto_matrix_scale(m, 1, -1);
+         },
+         10, 30, 10, 70},
+        {"translate applies before the earlier flip",
+         [](VeltoMatrix *m) {
+             // The same steps the other way round: 30 becomes 130, then -130.
+             velto_matrix_scale(m, 1, -1);
+             velto_matrix_translate(m, 0, 100);
+         },
+         10, 30, 10, -130},
+        {"flip applies before the earlier rotate",
+         [](VeltoMatrix *m) {
+             // (0, 1) is flipped to (0, -1) and then turned onto (1, 0).
+             velto_matrix_rotate(m, 90);
+             velto_matrix_scale(m, 1, -1);
+         },
+         0, 1, 1, 0},
+        {"rotate applies before the earlier flip",
+         [](VeltoMatrix *m) {
+             // (0, 1) is turned onto (-1, 0), which the flip of y leaves alone.
+             velto_matrix_scale(m, 1, -1);
+             velto_matrix_rotate(m, 90);
+         },
+         0, 1, -1, 0},
+        {"slant adds a share of y to x", [](VeltoMatrix *m) { slant(m, 0.5); }, 2, 4, 4, 4},
+        {"slant applies before the earlier rotate",
+         [](VeltoMatrix *m) {
+             // (2, 4) is slanted to (4, 4) and then turned. The other order would give (-3, 2).
+             velto_matrix_rotate(m, 90);
+             slant(m, 0.5);
+         },
+         2, 4, -4, 4},
     };
     for (const auto &c : cases) {
         VeltoMatrix m = VELTO_MATRIX_INIT;
@@ -136,6 +184,45 @@
     EXPECT_EQ(m.yy, 0.0);
     EXPECT_EQ(m.xy, -1.0);
     EXPECT_EQ(m.yx, 1.0);
+
+    // A flipped page needs the same exactness. The flip changes the sign of the second row.
+    VeltoMatrix flipped = VELTO_MATRIX_INIT;
+    velto_matrix_scale(&flipped, 1, -1);
+    velto_matrix_rotate(&flipped, 90);
+    EXPECT_EQ(flipped.xx, 0.0);
+    EXPECT_EQ(flipped.yy, 0.0);
+    EXPECT_EQ(flipped.xy, -1.0);
+    EXPECT_EQ(flipped.yx, -1.0);
+}
+
+TEST(Matrix, ConcatWithAllEntriesSet)
+{
+    // Rows of the old matrix meet columns of the new one: xx is 1 * 7 + 2 * 9 = 25 and x0 is
+    // 1 * 11 + 2 * 12 + 5 = 40. All entries differ, so that two mixed-up ones show, and both
+    // matrices mirror, with a determinant of -2 each.
+    const VeltoMatrix last = {1, 2, 3, 4, 5, 6};
+    const VeltoMatrix first = {7, 8, 9, 10, 11, 12};
+    VeltoMatrix m = last;
+    velto_matrix_concat(&m, &first);
+    EXPECT_EQ(m.xx, 25);
+    EXPECT_EQ(m.xy, 28);
+    EXPECT_EQ(m.yx, 57);
+    EXPECT_EQ(m.yy, 64);
+    EXPECT_EQ(m.x0, 40);
+    EXPECT_EQ(m.y0, 87);
+
+    // One after the other, the two matrices take (2, -1) to (17, 20) and on to (62, 137). The
+    // product has to get there in one go.
+    double x = 2, y = -1;
+    velto_matrix_transform_point(&first, &x, &y);
+    velto_matrix_transform_point(&last, &x, &y);
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 137);
+    x = 2;
+    y = -1;
+    velto_matrix_transform_point(&m, &x, &y);
+    EXPECT_EQ(x, 62);
+    EXPECT_EQ(y, 137);
 }
 
 TEST(Matrix, TransformDistanceIgnoresTranslation)
@@ -148,6 +235,14 @@
     velto_matrix_transform_distance(&m, &dx, &dy);
     EXPECT_DOUBLE_EQ(dx, 6);
     EXPECT_DOUBLE_EQ(dy, 2);
+
+    // Slanted and flipped: 3 + 0.5 * 4 = 5, and dy changes its sign. The 100 stays out again.
+    const VeltoMatrix flipped = {1, 0.5, 0, -1, 100, 100};
+    dx = 3;
+    dy = 4;
+    velto_matrix_transform_distance(&flipped, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, 5);
+    EXPECT_DOUBLE_EQ(dy, -4);
 }
 
 TEST(Matrix, TransformRectangles)
@@ -189,6 +284,35 @@
          true,
          {0, 0, 10, 10},
          {-8, 0, 16, 15}},
+        // Mirroring swaps the edges: 1 to 4 becomes -4 to -1, and the width stays positive.
+        {"mirror",
+         [](VeltoMatrix *m) { velto_matrix_scale(m, -1, 1); },
+         false,
+         {1, 2, 3, 4},
+         {-4, 2, 3, 4}},
+        {"mirror both ways",
+         [](VeltoMatrix *m) { velto_matrix_scale(m, -2, -1); },
+         false,
+         {1024, 0, 1024, 2048},
+         {-4096, -2048, 2048, 2048}},
+        // The bottom edge moves left by half of 2048, the top edge stays.
+        {"slant to the left",
+         [](VeltoMatrix *m) { slant(m, -0.5); },
+         false,
+         {0, 0, 1024, 2048},
+         {-1024, 0, 2048, 2048}},
+        // Across, -4.5 to -1.5 widens to -5 to -1: the ceiling of a negative edge goes towards 0.
+        {"pixel: mirror with both edges negative",
+         [](VeltoMatrix *m) { velto_matrix_scale(m, -1.5, 1.5); },
+         true,
+         {1, 1, 2, 2},
+         {-5, 1, 4, 4}},
+        // Across, -2.5 to 10 widens to -3 to 10.
+        {"pixel: slant to the left",
+         [](VeltoMatrix *m) { slant(m, -0.25); },
+         true,
+         {0, 0, 10, 10},
+         {-3, 0, 13, 10}},
     };
     for (const auto &c : cases) {
         VeltoMatrix m = VELTO_MATRIX_INIT;
@@ -217,6 +341,15 @@
          [](VeltoMatrix *m) {
              velto_matrix_rotate(m, 37);
              velto_matrix_scale(m, 2, 3);
+         },
+         2, 3},
+        // The factors are lengths, so mirroring does not make them negative.
+        {"mirror", [](VeltoMatrix *m) { velto_matrix_scale(m, -2, 3); }, 2, 3},
+        {"mirror both ways", [](VeltoMatrix *m) { velto_matrix_scale(m, -2, -3); }, 2, 3},
+        {"rotation keeps the scale of a flip",
+         [](VeltoMatrix *m) {
+             velto_matrix_rotate(m, 37);
+             velto_matrix_scale(m, 2, -3);
          },
          2, 3},
         {"translation has none", [](VeltoMatrix *m) { velto_matrix_translate(m, 50, 50); }, 1, 1},
